Looking up the page of a non-fixed line takes time proportional to the number of lines when the uniform default size is negative, although uniform axes are meant to be paged at once. Answer that case immediately too, with the same results, so huge axes stay responsive.

CanonicalPageOfLine is declared to work without visiting the lines while every size is the default. The guard at its top breaks that promise for one kind of uniform axis: when `d < 0`, it hands over to WalkPageOfLine just as it does for an axis with individual sizes. The walk's result is right, but on an axis of 134,217,725 lines it costs a visit to practically every line. PagesOfAxis asks for the last line, so it meets the same cost.

A negative size needs no walk, because adding such a line never increases the running sum. If the first line fits, meaning `d <= w`, every later line fits as well and all non-fixed lines share page 0. If `d > w`, which for a negative `d` requires an even smaller `w`, no line fits and each fills its own page, followed by an empty one. A zero size obeys the same two rules, so I want one helper, PageWithoutGrowth, for sizes of zero or less. I could just drop `d < 0` from the guard and widen the `d == 0` test, but a separate helper lets the rest of the function deal with positive sizes only.

Take `Fixed` 1, `Count` 134,217,725, a default size of -1 and `w` equal to 601. For the last line, both the walk and the helper give page 0, position 134,217,723, count 134,217,724 and first line 1, but the helper needs only one comparison. With `w` equal to -5 and line 3, `o` is 2, and both give page 5, position 0, count 1 and first line 3. A zero size keeps its present results for either sign of `w`.

Fixed lines and axes with SizeOf still go to the walk. An index at or past `Count` is not a line of the axis; for a negative size with `d <= w` its reported count would now be `Count - Fixed`, as it already is for a zero size with non-negative `w`. A test should compare the direct answer with the walk for sizes of -1 and 0, with `w` above, equal to and below the size, on the first, a middle and the last non-fixed line. The case where `w` equals a negative size matters most, because all lines must then share one page.

@@ -36,6 +36,17 @@
         ++n;
     }
     return n;
+}
+
+// The page of a non-fixed line while the default size is zero or less. The
+// sum never grows, so once the first line fits, all of them share one page;
+// else every line fills a page of its own, each followed by an empty one.
+TZuroRovaPage PageWithoutGrowth(const TZuroRovaPageAxis& axis, int32_t line, int64_t w) {
+    const int32_t o = line - axis.Fixed;
+    if (axis.DefaultSize > w) {
+        return TZuroRovaPage{2 * int64_t(o) + 1, 0, 1, line};
+    }
+    return TZuroRovaPage{0, o, axis.Count - axis.Fixed, axis.Fixed};
 }
 
 } // namespace
@@ -84,14 +95,14 @@
 TZuroRovaPage CanonicalPageOfLine(const TZuroRovaPageAxis& axis, int32_t line) {
     const int64_t d = axis.DefaultSize;
     const int64_t w = PageExtent(axis);
-    if (axis.SizeOf || line < axis.Fixed || d < 0) {
+    if (axis.SizeOf || line < axis.Fixed) {
         return WalkPageOfLine(axis, line);
+    }
+    if (d <= 0) {
+        return PageWithoutGrowth(axis, line, w);
     }
     const int64_t o = line - axis.Fixed;
     const int64_t after = int64_t(axis.Count) - 1 - line;
-    if (d == 0 && w >= 0) {
-        return TZuroRovaPage{0, static_cast<int32_t>(o), axis.Count - axis.Fixed, axis.Fixed};
-    }
     if (d > w) {
         // Every line fills a page of its own, each followed by an empty one.
         return TZuroRovaPage{2 * o + 1, 0, 1, line};
